The ASS/SSA reader only recognises a section heading spelled exactly as it expects, so "[events]" or "[Script Info]" followed by a space goes unrecognised and the script's contents are lost. Section headings should be recognised regardless of letter case or trailing white space.

Open picks the section by comparing the whole line with six fixed strings using operator==, so one lower-case letter or one space after the closing bracket is enough to miss a heading. The worst case is the first heading. If "[script info]" opens the file, section is still Section::kNone, and the line falls into the branch whose comment says that Open still answers 0 while scriptType_ stays 0 and GetStreamFormat reports failure. The SRT module calls Open and then GetStreamFormat on this reader, so it meets a file that opened without error but has no usable format.

A missed heading later in the file is quieter. With "[V4+ Styles] " the comparison fails, section keeps its earlier value and scriptType_ is not set to ASS_TAG_ASS. I want the tolerance in the comparison itself, in a small helper next to StartsWith that all six headings use. Trimming or lowering line before the chain would be shorter, but the same string goes on to the section parsers, and their field values must keep their case and spacing.

The helper finds the length without trailing white space, using SubtitleIsSpace, and requires it to equal the length of the expected heading. It then compares the characters with only A to Z folded. For "[V4+ Styles] " the 13 characters shrink to 12, which match "[V4+ Styles]", so scriptType_ becomes ASS_TAG_ASS. "[script info]" now selects Section::kScriptInfo. "[v4 styles]" has 11 characters, so it cannot match the ASS heading and still yields ASS_TAG_SSA. Folding by hand avoids any locale, in keeping with the ASCII-only helpers in subtitle_text.h, and limiting it to letters keeps the brackets distinct from other characters.

Exactly spelled headings match as before, and text after the bracket other than white space still prevents a match, as does white space in front of it. A test should open a script with mixed-case headings and trailing spaces or tabs, then check the script type, the styles and the events. It should also pin down that the two styles headings stay distinct, and that a line such as "[Events] x" does not start the events section.

@@ -43,6 +43,18 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Headings match in any letter case and with white space after them: "[events] " is "[Events]".
+bool IsHeading(const std::string& line, const char* heading) {
+  size_t n = line.size();
+  while (n > 0 && SubtitleIsSpace(static_cast<uint8_t>(line[n - 1]))) --n;
+  if (n != std::strlen(heading)) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  for (size_t i = 0; i < n; ++i) {
+    if (lower(line[i]) != lower(heading[i])) return false;
+  }
+  return true;
 }
 
 std::string WithoutSpaces(const std::string& s) {
@@ -236,20 +248,20 @@
       }
       // Blank and comment lines are skipped only here, after the header text has taken them in.
       if (line.empty() || StartsWith(line, "!:") || StartsWith(line, ";")) continue;
-      if (line == "[Script Info]") {
+      if (IsHeading(line, "[Script Info]")) {
         section = Section::kScriptInfo;
-      } else if (line == "[V4+ Styles]") {
+      } else if (IsHeading(line, "[V4+ Styles]")) {
         section = Section::kStyles;
         // The script type comes from the styles heading, not from the ScriptType: field.
         scriptType_ = ASS_TAG_ASS;
-      } else if (line == "[V4 Styles]") {
+      } else if (IsHeading(line, "[V4 Styles]")) {
         section = Section::kStyles;
         scriptType_ = ASS_TAG_SSA;
-      } else if (line == "[Events]") {
+      } else if (IsHeading(line, "[Events]")) {
         section = Section::kEvents;
-      } else if (line == "[Fonts]") {
+      } else if (IsHeading(line, "[Fonts]")) {
         section = Section::kFonts;
-      } else if (line == "[Graphics]") {
+      } else if (IsHeading(line, "[Graphics]")) {
         section = Section::kGraphics;
       } else if (section == Section::kNone) {
         // Open still answers 0 here; scriptType_ stays 0, so GetStreamFormat reports failure.
